The information screen marks its sections with plain coloured dots. The dots say nothing about the sections, their colours repeat before the list ends, and they keep their size and offset when the headings beside them are drawn smaller. Give every section, including the one about keys and controller, a small round icon showing what it is about, each in a colour of its own. The section on more games should carry the plus sign of the collect picture. The icons should shrink with the lettering but stay recognisable. No wording or text position changes, and the collect picture stays as it is.

The information screen starts each of its sections with a mark made by the `dot` lambda. It draws a circle of radius 7 at x 60, centred 7 pixels below the section's top, and fills it with `BalloonColor(i % 5)`. The counter `i` goes up with every call. The colour therefore depends only on the position in the list, not on what the section says.

There are six entries in `sections`, and the keys and controller follow as a seventh mark. With five colours, the sixth mark has `i` equal to 5 and is red again, like the first, and the seventh has `i` equal to 6 and is yellow, like the second. A reader who tries to find a meaning in the colours finds that "Playing a game" and "More games" share one. The marks are decoration in the place where a reader looks for orientation.

There is also a small geometric fault. The heading and body sizes are 16 and 14 times `scale`, and the heading's baseline is `y + std::round(13 * scale)`, but the dot ignores `scale`. At scale 1 the baseline is 13 pixels below the top and the dot's centre is 7, which suits the capitals. At scale 0.7 the baseline is 9 pixels below the top while the dot still reaches down to 14, so it hangs below its heading. Smaller scales are probably what a long translation gets.

The shared art code already has icons for most of these subjects: play, arrow, person, speaker and trophy. It also has button palettes with a top, a bottom and a border colour. A badge that looks like a small round button with a white icon therefore fits the launcher without a new visual language. I give play green, the page arrow orange, players purple, sound teal, the hall of fame red and the controller blue. The plus bubble is gold, so the seven marks all differ.

Orange for the pages section is deliberate. The page arrows themselves are drawn with `OrangeButton()`, so the badge resembles the control that the text talks about. For the other sections I only choose distinct colours. I do not claim that they match buttons on other screens, because that would have to be checked there.

The section about more games describes the slot whose picture is the plus in a bubble. That drawing sits inside `Collect` with fixed coordinates, so I move it into `DrawPlusBubble`, which takes a centre and a radius, and both places call it. A second, hand-drawn plus for the information screen would be shorter, but the two signs could drift apart, and the point of the badge is that the reader recognises the slot.

The collect picture must not change. With radius 25 the factor `k` is exactly 1. For a centre of (44, 51) the upright bar starts at (40, 36) and the level bar at (29, 47), and the gradient's centre is (37, 42), just as in the present lines. The outlines are `std::max(1.3f, 2.5f * k)` and `std::max(1.0f, 1.5f * k)`, which give 2.5 and 1.5 there. At radius 10 the factor is 0.4, and the lower bounds take over, so the small sign keeps an outline that can be seen.

None of the shared icons shows a controller, so I draw one here: a rounded body, two tilted grips, and a D-pad and two buttons cut out. The cut-outs are a second mask that is subtracted, not hole contours in the same path. Paths are filled with the non-zero rule, and where a grip overlaps the body the winding is two, so a single hole contour could leave that part filled. Subtracting one mask from the other does not depend on such overlaps.

A section now carries a `BadgePainter`, a function that draws at a centre with a radius. I prefer this to storing a palette and an icon in each section, because the plus bubble has its own gradient and outline and would need a special case. `ButtonBadge` turns a palette and an icon into such a painter, and `DrawPlusBubble` already has the right signature. Keeping the painter in the same entry as the heading also means that adding or reordering a section cannot shift the marks of the others, as the counter does today.

Inside a badge the white icon gets an edge in the palette's border colour, made from the icon's own alpha. White on a light gradient would be hard to read at about 13 pixels without it. This uses a temporary canvas the size of the target, for each button badge. That costs some memory and time, but badges are drawn only when there is a canvas to draw into, so the measuring pass does not pay for it. Canvases created later get higher serial numbers, which should not matter, since the serial only tells canvases apart.

For the geometry I take "Playing a game" at scale 1, whose top is y 132. Today its dot is centred at (60, 139) with radius 7. The badge is centred at (63, 139) with radius 10, and with its 1.3 pixel border it spans about 51.7 to 74.3 across. The text begins at x 78, so the badge stays clear of it, and no heading or paragraph needs to move.

At scale 0.7 the centre moves up to 4.9 pixels below the section's top, level with the smaller capitals. The proportional radius would be 7, but `kBadgeMinRadius` holds it at 8, because an icon in a smaller disc becomes a blot. That floor does not crowd the sections. Even at scale 0.6 a heading takes 12 pixels before its paragraph starts, and a line of text and the gap after it come on top. A badge with its border is less than 19 pixels high.

The marks do not take part in the vertical layout, and this stays so. `y` advances exactly as before, whether the lambda measures or draws, so a translation that fits today fits at the same scale afterwards. I add no translatable text, so the catalogues need no new entries, and the recorded spaces and ink of the lettering stay as they are. The visible result is a new information screen picture in every language.

A test should pin down two things. The bytes of the collect picture must be the same as before, which guards the shared plus drawing. The lettering records of the information screen must keep their spaces, ink and texts in each language. Whether the icons read well at both radii is a matter for the eye, so I would look at the English screen and at the language with the longest texts.

@@ -2,7 +2,9 @@
 // collect picture, page digits and arrows, the Info and Exit buttons, the information screen
 // and the Back button shared by the launcher's dialogs.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/Art.h"
@@ -18,6 +20,9 @@
 // Page digits end at x 716, y 30; the left arrow (38 wide at x 638) leaves room for two.
 constexpr int kPageDigitW = 19, kPageDigitH = 28;
 constexpr int kArrowSize = 38;
+// The information screen's badges stand in the margin left of its text (x 78). They shrink with
+// the lettering, but only as far as their icons can still be made out.
+constexpr float kBadgeX = 63, kBadgeRadius = 10, kBadgeMinRadius = 8;
 
 Bitmap Background() {
   Canvas c(800, 600);
@@ -98,6 +103,25 @@
   return JoinFrames(KeyedStates(states), false);
 }
 
+// A white plus in a golden bubble, the sign for more games: large on the collect picture, small
+// beside the information screen's section about that slot. The measures are those of a bubble of
+// radius 25; the outlines have a least width, so that the small sign keeps them.
+void DrawPlusBubble(Canvas& c, float cx, float cy, float radius) {
+  const float k = radius / 25;
+  Path bubble;
+  bubble.AddCircle(cx, cy, radius);
+  Mask bm = Rasterize(bubble, c.Width(), c.Height());
+  c.Fill(bm.Dilated(std::max(1.3f, 2.5f * k)), kInk);
+  c.Fill(bm, RadialGradient(cx - 7 * k, cy - 9 * k, 30 * k, 30 * k, Hex(0xFFF6B0),
+                            Hex(0xFFB52E)));
+  Path plus;
+  plus.AddRoundRect(cx - 4 * k, cy - 15 * k, 8 * k, 30 * k, 3 * k);
+  plus.AddRoundRect(cx - 15 * k, cy - 4 * k, 30 * k, 8 * k, 3 * k);
+  Mask pm = Rasterize(plus, c.Width(), c.Height());
+  c.Fill(pm.Dilated(std::max(1.0f, 1.5f * k)), kInk);
+  c.Fill(pm, Hex(0xFFFFFF));
+}
+
 Bitmap Collect() {
   const int w = kSlotWidth, h = kSlotHeight;
   Canvas art(w, h);
@@ -105,17 +129,7 @@
   DrawCloud(art, 200, 90, 120, 40, 81, 0.7f);
   DrawCloud(art, 40, 96, 100, 34, 82, 0.7f);
   // A big plus in a bubble.
-  Path bubble;
-  bubble.AddCircle(44, 51, 25);
-  Mask bm = Rasterize(bubble, w, h);
-  art.Fill(bm.Dilated(2.5f), kInk);
-  art.Fill(bm, RadialGradient(37, 42, 30, 30, Hex(0xFFF6B0), Hex(0xFFB52E)));
-  Path plus;
-  plus.AddRoundRect(40, 36, 8, 30, 3);
-  plus.AddRoundRect(29, 47, 30, 8, 3);
-  Mask pm = Rasterize(plus, w, h);
-  art.Fill(pm.Dilated(1.5f), kInk);
-  art.Fill(pm, Hex(0xFFFFFF));
+  DrawPlusBubble(art, 44, 51, 25);
   // Right of the bubble, inside the frame's ring.
   TextStyle big;
   big.font.face = Face::SansBold;
@@ -164,6 +178,51 @@
   return JoinFrames(KeyedStates(states), false);
 }
 
+// Icons of the information screen's badges that need more than one of the shared icons' names.
+void IconNextPage(Canvas& c, float cx, float cy, float size, Color color) {
+  IconArrow(c, cx, cy, size, color, true);
+}
+
+void IconSoundOn(Canvas& c, float cx, float cy, float size, Color color) {
+  IconSpeaker(c, cx, cy, size, color, true);
+}
+
+// A game controller: the body with its two grips, the D-pad and two buttons cut out.
+void IconController(Canvas& c, float cx, float cy, float size, Color color) {
+  const float u = size / 16;
+  Path body;
+  body.AddRoundRect(cx - 8 * u, cy - 5 * u, 16 * u, 8 * u, 4 * u);
+  body.AddTiltedEllipse(cx - 5.2f * u, cy + 2 * u, 2.4f * u, 4 * u, 0.35f);
+  body.AddTiltedEllipse(cx + 5.2f * u, cy + 2 * u, 2.4f * u, 4 * u, -0.35f);
+  Mask m = Rasterize(body, c.Width(), c.Height());
+  // Subtracted as a mask: a hole in the path would not cut where a grip overlaps the body.
+  Path cut;
+  cut.AddRoundRect(cx - 6.4f * u, cy - 1.85f * u, 4.8f * u, 1.7f * u, 0.4f * u);
+  cut.AddRoundRect(cx - 4.85f * u, cy - 3.4f * u, 1.7f * u, 4.8f * u, 0.4f * u);
+  cut.AddCircle(cx + 3 * u, cy + 0.2f * u, 1.1f * u);
+  cut.AddCircle(cx + 5 * u, cy - 2.2f * u, 1.1f * u);
+  m.Subtract(Rasterize(cut, c.Width(), c.Height()));
+  c.Fill(m, color);
+}
+
+// Draws the mark of a section of the information screen.
+using BadgePainter = std::function<void(Canvas&, float cx, float cy, float radius)>;
+
+// A badge like a small round button: the palette's colours and a white icon with a dark edge.
+BadgePainter ButtonBadge(const ButtonPalette& palette, const IconPainter& icon) {
+  return [palette, icon](Canvas& c, float cx, float cy, float radius) {
+    Path disc;
+    disc.AddCircle(cx, cy, radius);
+    Mask m = Rasterize(disc, c.Width(), c.Height());
+    c.Fill(m.Dilated(1.3f), palette.border);
+    c.Fill(m, VerticalGradient(cy - radius, palette.top, cy + radius, palette.bottom));
+    Canvas mark(c.Width(), c.Height());
+    icon(mark, cx, cy, 1.3f * radius, {1, 1, 1});
+    c.Fill(mark.Alpha().Dilated(1), palette.border);
+    c.Draw(mark, 0, 0);
+  };
+}
+
 Bitmap InfoScreen() {
   const int w = 800, h = 600;
   Canvas c(w, h);
@@ -179,24 +238,26 @@
   DrawGameBalloon(c, 690, 150, 20, 24, 0, false, 60, 0.15f);
   DrawGameBalloon(c, 730, 130, 20, 24, 4, true, 70, -0.1f);
   DrawGameBalloon(c, 750, 176, 18, 22, 1, false, 50, -0.25f);
+  // Each section's badge shows what the section is about, in a colour no other badge has.
   struct Section {
+    BadgePainter badge;
     const char* head;
     const char* body;
   };
   const Section sections[] = {
-      {Tr("Playing a game"),
+      {ButtonBadge(GreenButton(), IconPlay), Tr("Playing a game"),
        Tr("Click a game's picture to open its page. Choose your player there, then press Play.")},
-      {Tr("Pages"),
+      {ButtonBadge(OrangeButton(), IconNextPage), Tr("Pages"),
        Tr("Each page holds twelve games; the arrows at the top right turn the pages.")},
-      {Tr("Players"),
+      {ButtonBadge(PurpleButton(), IconPerson), Tr("Players"),
        Tr("Eight players can share this computer. On a game's page, click a name to make it the "
           "current player. The Players button changes the name, address and e-mail.")},
-      {Tr("Sound and music"),
+      {ButtonBadge(TealButton(), IconSoundOn), Tr("Sound and music"),
        Tr("The two switches on a game's page turn the sound effects and the music on or off.")},
-      {Tr("Hall of Fame"),
+      {ButtonBadge(RedButton(), IconTrophy), Tr("Hall of Fame"),
        Tr("Every game keeps its 20 best scores. Upload sends the best one to QorvexGames; Clear "
           "empties the table.")},
-      {Tr("More games"),
+      {DrawPlusBubble, Tr("More games"),
        Tr("The slot after the last game opens the QorvexGames web site, where more games wait.")},
   };
   const std::vector<ControlLine> controls = {
@@ -223,15 +284,13 @@
     head.font.size = 16 * scale;
     body.font.size = 14 * scale;
     float y = 132;
-    int i = 0;
-    auto dot = [&](float top) {
-      Path p;
-      p.AddCircle(60, top + 7, 7);
-      if (into) into->FillPath(p, BalloonColor(i % 5));
-      ++i;
+    // A badge is level with the capitals of the heading whose section starts at top.
+    const float radius = std::max(kBadgeMinRadius, kBadgeRadius * scale);
+    auto mark = [&](const BadgePainter& badge, float top) {
+      if (into) badge(*into, kBadgeX, top + 7 * scale, radius);
     };
     for (const Section& s : sections) {
-      dot(y);
+      mark(s.badge, y);
       const float headBase = y + std::round(13 * scale);
       const float top = y + std::round(20 * scale);
       if (into) {
@@ -242,7 +301,7 @@
       }
     }
     // Without a mouse: the keys and a controller's buttons.
-    dot(y);
+    mark(ButtonBadge(BlueButton(), IconController), y);
     if (into) {
       DrawLine(*into, head, Tr("Keys and controller"), textX, y + std::round(13 * scale),
                Align::Left, column);
